The sales search tabs and the contacts tab are awkward to use from the keyboard. Pressing Down in the search field does not lead to the result rows. When the focus is among the results and a hint, failure or empty text takes their place, the frame does not bring the focus back to where a new term can be typed.

Down in the search field should move the focus to the results while rows that accept it are showing. When such a message replaces the focused content, the focus should return to the search field. Focus that is elsewhere must stay there.

The frame puts five views into a `QStackedWidget` and switches between them with `setCurrentWidget`. The show methods change what is visible but say nothing about the keyboard focus. The search field belongs to the filter's search row and the rows belong to the grid, so this frame is the place that knows both ends and also knows which view is current. The contacts tab, the opportunities tab and the job search tab all drive it through the same show methods, so one solution here serves all three.

Two things are missing. The constructor wires no key from the field to the rows, so a user who has just searched probably has to tab past the search and clear buttons first. In the other direction, `showHint`, `showFailure` and `showRows` with a count of 0 replace the content without deciding where its focus goes. Qt then picks a widget by its own rules, and a message has nothing to type into, so that choice is of little use for correcting a term.

For the first part I install a small event filter on the line edit. A `QShortcut` on the Down key would also be possible, but it takes the key before the field sees it, even when there is no row to go to. With a filter I can consume the key only when the focus has actually moved and otherwise pass the event on. The filter class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the frame's public interface stays as it is.

The target is the first row for which the grid has a widget and whose focus policy is not `Qt::NoFocus`. The grid builds only the rows in view, so `rowWidget(0)` may be null once the list has been scrolled. Walking up from index 0 and skipping null results finds a row near the current scroll position without moving the list. A row without a tap action takes no focus, so in a grid of such rows the search finds nothing and Down stays with the field. I accept Down with no modifier or with `Qt::KeypadModifier`, because some platforms set that flag for the ordinary arrow keys; Shift or Ctrl with Down remain untouched.

For the way back I have to ask where the focus is before anything changes. `showHint` calls `reloadRows(0)` and `showRows` calls `setRows` before they switch the view, and either call may hide or delete the focused row. If I asked afterwards, the focus might already have moved on. I therefore record the answer first, leave the existing calls in their order, and move the focus at the end.

The question is asked of the whole stack and not of the grid alone. A repeated search usually goes from rows to the spinner and then to a failure or an empty result, and `showLoading` probably leaves the focus somewhere inside the spinner view. Testing the stack covers that route too, while `showLoading` itself can stay as it is, since the spinner is only a step on the way. I read the window's `focusWidget()` and not the application's, because the application has none while another window is active, and a result may well arrive then.

Take a grid showing 3 rows with a tap action and scrolled to the top, with the cursor in the field. Today Down gets no handling from the frame; with the filter, row 0 receives the focus and the field does not see the key. Now let row 2 have the focus and call `showRows(0, source)`. Today the empty text appears and the frame leaves the focus to Qt; afterwards the same empty text appears and the field has the focus. If the focus is on a dropdown in the filter instead, the stack is not its ancestor, so it stays put in both cases.

When `showRows` gets a count above 0, I do not move the focus. The new row widgets may not exist until the grid has been laid out, and pulling the user back to the field would be wrong while there are results to walk through. I return the focus with `Qt::OtherFocusReason`, so the line edit does not select its whole text as it does when reached by Tab.

Tests should pin down Down with focusable rows, with rows that have no tap action, and while the hint is showing. They should also cover the return to the field from each of the three messages, including the route through the spinner, and confirm that a focused dropdown keeps the focus. `messageText`, `showsRows` and `showsLoading` should answer as before, because the same view becomes current in every case.

@@ -1,7 +1,8 @@
 /*
  * Stacks five views (hint, spinner, failure, empty text and grid) in one area of a search list
  * panel whose header is the filter, with one of them visible at a time. The frame starts on the
- * hint; the owner switches views through the show methods.
+ * hint; the owner switches views through the show methods. Down in the search field leads to the
+ * rows, and the focus returns to the field when a message takes the place of what had it.
  */
 #include "features/sales/sales_search_frame.h"
 
@@ -11,8 +12,59 @@
 #include "ui_kit/lists/app_search_row.h"
 #include "ui_kit/panels/app_search_list_panel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the first row that has a widget and takes the focus; false when there is none. The grid
+// builds only the rows in view, so in a scrolled list this is not row 0.
+bool focusFirstRow(const AppDataGrid *grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        AppGridRow *widget = grid->rowWidget(row);
+        if (widget && widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the window, not the application, which has no focus widget while another window is active.
+bool holdsFocus(const QWidget *area) {
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+void focusSearchField(const SalesFilterHeader *filter) {
+    filter->searchRow()->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Down in the search field moves the focus to the rows; without a row to go to, the field keeps
+// the key.
+class DownToRows : public QObject {
+public:
+    explicit DownToRows(SalesSearchFrame *frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Down && m_frame->showsRows() && focusFirstRow(m_frame->grid()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SalesSearchFrame *m_frame;
+};
+
+} // namespace
 
 SalesSearchFrame::SalesSearchFrame(const QString &hint, const QList<WorkflowStatusOption> &options,
                                    qint64 selectedState, QList<AppGridColumn> columns, const QString &title,
@@ -32,6 +84,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_panel);
+    m_filter->searchRow()->lineEdit()->installEventFilter(new DownToRows(this));
     m_state->setCurrentWidget(m_hint);
 }
 
@@ -52,18 +105,30 @@
 }
 
 void SalesSearchFrame::showHint() {
+    // Asked first: emptying the grid may already take the focus from its row.
+    const bool hadFocus = holdsFocus(m_state);
     m_grid->reloadRows(0);
     m_state->setCurrentWidget(m_hint);
+    if (hadFocus)
+        focusSearchField(m_filter);
 }
 
 void SalesSearchFrame::showLoading() { m_state->setCurrentWidget(m_loading); }
 
-void SalesSearchFrame::showFailure() { m_state->setCurrentWidget(m_failure); }
+void SalesSearchFrame::showFailure() {
+    const bool hadFocus = holdsFocus(m_state);
+    m_state->setCurrentWidget(m_failure);
+    if (hadFocus)
+        focusSearchField(m_filter);
+}
 
 void SalesSearchFrame::showRows(int count, AppDataGrid::RowSource source) {
+    const bool hadFocus = holdsFocus(m_state);
     m_grid->setRows(count, std::move(source));
     // The cast gives both branches of the conditional the common type QWidget *.
     m_state->setCurrentWidget(count == 0 ? static_cast<QWidget *>(m_empty) : m_grid);
+    if (hadFocus && count == 0)
+        focusSearchField(m_filter);
 }
 
 bool SalesSearchFrame::showsLoading() const { return m_state->currentWidget() == m_loading; }
